The stress test always runs its full set of producers. When a sanitizer reports a race there, nobody can tell which producers it takes without changing the source. Let whoever runs the test name the producers in the environment variable ORX_STRESS_PRODUCERS, separated by commas, with spaces around a name allowed. Producers that share a name are chosen together. A name that no producer has should fail the test before any producer begins, so that a typing mistake does not pass for a clean run. Without the variable, or with no name in it, everything runs as today.

The stress test is only useful if its findings can be followed up, and this is where the present code is awkward. A sanitizer names two threads and two stacks, but the interesting question is usually which combination of producers is needed to reach that state. Today the only thing I can set from outside is the length, through ORX_STRESS_SECONDS.

The cause lies in how `add` works. It appends a counter to `counts`, a name to `names`, and then puts a running thread into `threads`, all in one call. By the time `add` returns, the producer is at work, and there is no point at which somebody could say that this one is not wanted. To leave a producer out, I have to comment out its call and build again, which is slow under a sanitizer.

I want the choice to come from the environment, because that is how this test already takes its length, and `stressSeconds` shows the pattern: read the variable, and use a default when it is not set. A gtest filter does not help here, since it selects whole tests, and the producers are all inside one test. The names are already there as well, because `add` takes one for its failure message and for the table that is printed at the end.

The smallest solution would be an early return in `add` for a name that is not wanted. I decide against it because of misspelled names. Whether a name belongs to nobody is only known after the last `add`, and at that time the wanted producers would already be running. The test would then have to wind down threads that should never have begun.

There is a sharper reason to keep the start apart. If an `ASSERT_TRUE` leaves the test body while `threads` holds joinable threads, destroying them calls `std::terminate`, and the whole test program dies instead of reporting one failure. With the check placed before any thread exists, an assertion is safe. So `add` only records the producer, `choose` narrows the set down, and `start` begins the threads.

Once recording and starting are separate, a producer has four parts: its name, its function, its count and its thread. Keeping them in parallel vectors would mean removing the same index from each of them, so I group them in a `Producer` struct. The struct holds a `std::atomic`, which can be neither copied nor moved, and each thread keeps a reference to its own producer. A `std::list` suits both facts: its elements stay where they are, and `remove_if` unlinks nodes without assigning elements.

The parsing goes into `namesIn`, which takes a string and does not touch the environment. It splits at commas and strips the spaces around each piece, so spaces inside a name survive. That matters because names such as "user message" contain one, and it is also why a space cannot be the separator. A piece that is empty or consists of spaces alone is dropped, so a trailing comma does no harm.

Take ORX_STRESS_PRODUCERS set to "collector". Under the present lines nothing reads the variable, so every call of `add` starts its thread and the table at the end has a row for each of them. Under the new lines `namesIn` gives one name, `choose` drops every producer with a different name, and `start` makes a thread for what remains. The table then shows the collector alone, and the check that a count is above zero applies only to it.

Now take the misspelling "colector". Today it would be ignored in silence like any other value. With the new lines `choose` finds no producer of that name and returns a failure that says no producer is called "colector". `ASSERT_TRUE` ends the test there, before `start`, so no thread has to be joined. I think this strictness is important: a run that quietly leaves out the producer under suspicion would look clean, and somebody would draw the wrong conclusion from it.

When the variable is not set, `stressProducers` hands an empty string to `namesIn`, the result has no names, and `choose` removes nothing. A value such as " , " ends the same way. I treat no names as no restriction, not as a request for zero producers, because a stress test in which nothing runs would pass without having tested anything. The default run therefore keeps its producers, its length and its checks.

Two producers may carry the same name, and `choose` compares names only, so they stay or go together. That is the simple rule, and the comment at the top of the file states it. I also considered letting the variable give a number of threads per name, but several producers probably rely on being the only one of their kind, for instance where they wait for a reply: `Sender::ask` drops every sample that is not its own reply. Choosing is safe, while multiplying is not obviously so.

In the thread body the loop keeps its meaning: it counts rounds until `ends` is set, reports the round in which a call fails, and increments the counter after each success. The thread reads `produce` and `name` and writes `count`, while the main thread is still assigning `thread` in the same struct. These are different members, so this is no race of its own, which would be embarrassing in a test that runs under a thread sanitizer. The list is not modified between `start` and the joins either.

The choice itself deserves tests, since a mistake in it would make later investigations misleading. One test needs no library and pins down `namesIn`: a single name, a list with spaces, an empty piece and an inner space, then the empty string and a string with only a comma and spaces. The list " push ,user message,, " has to give exactly "push" and "user message".

The other test uses the fixture and adds three producers, two of which share a name, without starting them. A choice that contains an unknown name must fail and leave all three in place, even though its other name is known. An empty choice must leave all three too, and the shared name must keep exactly two. Whether each real producer gets along without the others I can only infer: each is written as a loop of its own, so it probably does, but a short run with each name alone is still worth doing once.

@@ -3,13 +3,21 @@
 // changes of levels, and commands of every kind. The sanitizers look for races and misuse; the test itself
 // for calls that fail, commands without their reply, producers that starve, and messages that beget messages.
 //
-// ORX_STRESS_SECONDS is the length, 10 by default.
+// ORX_STRESS_SECONDS is the length, 10 by default. ORX_STRESS_PRODUCERS names the producers that run, with
+// commas between them, as in "push, collector", to find out which of them a race takes; all by default.
+// Producers of the same name are chosen together.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <list>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/eventMetrics/EventTaskExecutor.h"
 #include "src/logging/MonitoringLogging.h"
@@ -33,6 +41,26 @@
 double stressSeconds() {
     const char* text = std::getenv("ORX_STRESS_SECONDS");
     return text != nullptr ? std::atof(text) : 10;
+}
+
+using Names = std::vector<std::string>;
+
+// Split at commas, without the spaces around each name; a piece of nothing but spaces is no name.
+Names namesIn(const std::string& list) {
+    Names names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        const size_t begin = name.find_first_not_of(' ');
+        if (begin != std::string::npos)
+            names.push_back(name.substr(begin, name.find_last_not_of(' ') - begin + 1));
+    }
+    return names;
+}
+
+// No names: all producers run.
+Names stressProducers() {
+    const char* text = std::getenv("ORX_STRESS_PRODUCERS");
+    return namesIn(text != nullptr ? text : "");
 }
 
 class Stress : public testing::Test {
@@ -68,19 +96,43 @@
         ORXLog_setStderrEnabled(1);
     }
 
-    // A producer: called again and again until the end, with the number of the call.
+    struct Producer {
+        std::string name;
+        std::function<bool(unsigned)> produce;
+        std::atomic<unsigned> count{0};
+        std::thread thread; // from start on
+    };
+
+    // A producer: from start on called again and again until the end, with the number of the call.
     void add(const char* name, std::function<bool(unsigned)> produce) {
-        counts.emplace_back(std::make_unique<std::atomic<unsigned>>(0));
-        names.emplace_back(name);
-        threads.emplace_back([this, name, produce, count = counts.back().get()] {
-            for (unsigned round = 0; !ends; ++round) {
-                if (!produce(round)) {
-                    ADD_FAILURE() << name << " failed in round " << round;
-                    return;
+        Producer& producer = producers.emplace_back();
+        producer.name = name;
+        producer.produce = std::move(produce);
+    }
+    // Before start: drops the producers of other names, or none when no name is given. Fails, and drops
+    // none, when a name is nobody's.
+    testing::AssertionResult choose(const Names& wanted) {
+        for (const std::string& name : wanted)
+            if (std::none_of(producers.begin(), producers.end(),
+                    [&](const Producer& producer) { return producer.name == name; }))
+                return testing::AssertionFailure() << "no producer is called \"" << name << "\"";
+        if (!wanted.empty())
+            producers.remove_if([&](const Producer& producer) {
+                return std::find(wanted.begin(), wanted.end(), producer.name) == wanted.end();
+            });
+        return testing::AssertionSuccess();
+    }
+    void start() {
+        for (Producer& producer : producers)
+            producer.thread = std::thread([this, &producer] {
+                for (unsigned round = 0; !ends; ++round) {
+                    if (!producer.produce(round)) {
+                        ADD_FAILURE() << producer.name << " failed in round " << round;
+                        return;
+                    }
+                    ++producer.count;
                 }
-                ++*count;
-            }
-        });
+            });
     }
 
     // No more than workers keep up with that share the machine with all producers, under a sanitizer at a
@@ -217,9 +269,7 @@
     ORX_MonitoringResource* participant = nullptr;
     ORX_MonitoringResource* topics[fixedTopics] = {};
     DDS_Entity* passing[passingTopics] = {};
-    std::vector<std::unique_ptr<std::atomic<unsigned>>> counts;
-    std::vector<std::string> names;
-    std::vector<std::thread> threads;
+    std::list<Producer> producers; // a list: the threads refer to its elements
 
 private:
     const DDS_Duration_t polling_;
@@ -246,16 +296,39 @@
         return ORX_MonitoringLogging_postSnapshot(library.impl().logging) != 0;
     });
     add("collector", [this](unsigned round) { return collect(round); });
+    ASSERT_TRUE(choose(stressProducers()));
+    start();
     const auto end = Clock::now() + std::chrono::duration<double>(stressSeconds());
     while (Clock::now() < end && !HasFailure())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ends = true;
-    for (std::thread& thread : threads)
-        thread.join();
-    for (size_t i = 0; i < counts.size(); ++i) {
-        EXPECT_GT(*counts[i], 0U) << names[i];
-        std::printf("%-22s %u\n", names[i].c_str(), counts[i]->load());
-    }
+    for (Producer& producer : producers)
+        producer.thread.join();
+    for (const Producer& producer : producers) {
+        EXPECT_GT(producer.count.load(), 0U) << producer.name;
+        std::printf("%-22s %u\n", producer.name.c_str(), producer.count.load());
+    }
+    EXPECT_TRUE(library.stop());
+}
+
+TEST(StressProducers, AreNamedWithCommasBetween) {
+    EXPECT_EQ(namesIn("collector"), Names{"collector"});
+    EXPECT_EQ(namesIn(" push ,user message,, "), (Names{"push", "user message"}));
+    EXPECT_EQ(namesIn(""), Names{});
+    EXPECT_EQ(namesIn(" , "), Names{});
+}
+
+TEST_F(Stress, OnlyChosenProducersStay) {
+    for (const char* name : {"chosen", "other", "chosen"})
+        add(name, [](unsigned) { return true; });
+    EXPECT_FALSE(choose({"chosen", "unknown"}));
+    EXPECT_EQ(producers.size(), 3U);
+    EXPECT_TRUE(choose({}));
+    EXPECT_EQ(producers.size(), 3U);
+    EXPECT_TRUE(choose({"chosen"}));
+    EXPECT_EQ(producers.size(), 2U);
+    for (const Producer& producer : producers)
+        EXPECT_EQ(producer.name, "chosen");
     EXPECT_TRUE(library.stop());
 }
 
